When make_fuzz_seeds fails, its message does not help to find the cause. A seed that cannot be made is reported only as "a seed", without its file. A folder that cannot be created gives "no seeds for <target>" when a target is named, and no message at all otherwise. The small truncated protocol seed also counts as made without a check that there was anything to cut off.

Failures should name the seed file or folder concerned, and a truncated seed that is not truncated should count as failed. Status 2 should mean a wrong call, and status 1 a seed or folder that could not be made, with or without a target name. Seed names and contents stay as they are.

The program has one job, to fill a folder with seed files, and its failure output is the only thing a person has when a fuzz build stops there. At present main ends the protocol case with "make_fuzz_seeds: a seed could not be made". The named case ends with the same sentence plus the target. Neither says which file failed, although the code that makes each file knows its path at that moment.

The cause is that failures travel upwards as a plain bool. In the protocol code each result is folded into ok with "&& ok", so the path is lost as soon as the next seed is started. By the time main looks at ok, the only thing left to say is that something went wrong. The message therefore has to be written where the path is still known.

The folder case is worse, because its message is wrong. With a target name, main tests the lookup and QDir().mkpath(folder) in one condition and prints "no seeds for %s" for both. Someone who names a correct target and a folder that cannot be created is told that the target is unknown. Without a target name, the failed mkpath returns 1 and prints nothing.

I put the reporting into one small function, reportSeed, which takes the path and the result, prints the path when the result is false, and returns the result. Because it passes the bool through, it fits around the existing expressions, and the "&& ok" accumulation keeps its meaning. The seed is always made before ok is looked at, so a failed protocol seed does not keep the later ones from being tried, and each failed one gets its own line.

writeSeed gets the same treatment by computing the path once and handing it to reportSeed. Its signature and return value stay the same, so the makers that call it need no change. Those makers probably join their calls with &&, in which case a named target stops at the first failure and names that one seed. That is enough to find the cause, and I do not want to rewrite every maker only to list further failures.

The alternative is a collector object that owns the folder, records failures and is passed to every maker. It would put the policy in one place, but it would change the signature of each maker and the type in the table that targetSeeds returns, and it would turn every expression into a statement. For a tool this small, a function that returns what it is given achieves the needed result with far less disturbance.

The protocol seeds also need a place of their own. Today main makes them inline, which is why it has two separate endings with two different messages. I move that work into makeProtocolSeeds, which has the same shape as the makers in the table. main then selects a maker, creates the folder and runs the maker, so the folder check and the final status exist only once.

I do not add the protocol maker to the table under a target name. Doing so would create a new way to call the program that nobody needs for this purpose, and I would have to be sure of the name. The one-argument form stays the way to get the protocol seeds, and makeProtocolSeeds is simply the default value of maker.

The small truncated seed has a gap of its own. The code writes BytesOf(cut).left(1024) back to the file and accepts the result if the write succeeds. BytesOf returns an empty array when it cannot read the file, so an empty file would pass as a truncated database, and a file of 1024 bytes or fewer would pass uncut. The fixture behind the large truncated seed already refuses a file that is not larger than 8192 bytes before it cuts it. I apply the same rule here with 1024, which is two pages of 512 bytes. A document of 3000 characters does not fit into two such pages, so the normal seed still passes and has the same bytes.

Two examples show the difference in output. Suppose the call is make_fuzz_seeds seeds, and seeds/plain.svp already exists as a directory. MakePlainProtocolFile cannot open a database there and returns false. The present output is "make_fuzz_seeds: a seed could not be made" with status 1. The new output is "make_fuzz_seeds: the seed seeds/plain.svp could not be made", also with status 1, and the other protocol seeds are made in both cases.

Now suppose the call is make_fuzz_seeds fuzz_runplot blocked/seeds, where blocked is a regular file. The lookup succeeds and mkpath fails. The present output is "make_fuzz_seeds: no seeds for fuzz_runplot" with status 2. The new output is "make_fuzz_seeds: the folder blocked/seeds could not be made" with status 1. If the target name is left out, the present program returns 1 silently, while the new one prints the same folder message and returns 1.

The change from 2 to 1 in that case is deliberate, since a folder that cannot be created is not a wrong call. Status 2 remains for an unknown target and for a wrong number of arguments. A build rule probably tests only for zero, but a script that compares the number would notice, so I state the meaning of the three values in the comment at the top. An unknown target still returns before mkpath runs, so a mistyped name leaves no empty folder behind.

Paths in the seed message go through QFile::encodeName, the same conversion that the fixtures use to open the files, so the message shows the name the system was given. That is a direct use of QFile, so I include its header here instead of relying on HostileFiles.h to bring it in. The folder message prints the argument exactly as it was typed. I also give the 512-byte vacuum and the path of a hostile seed a helper each, because otherwise the reporting would have to wrap several long repeated expressions.

A test should call the program on an empty folder and check for status 0 and nothing on stderr, with small-truncated.svp exactly 1024 bytes long. It should then block one protocol seed with a directory of that name and check that the message contains its path, that the status is 1 and that the other protocol seeds exist. Finally it should cover a folder below a regular file, with and without a target name, and an unknown target, which must still give status 2.

@@ -7,10 +7,13 @@
 // With a target's name first, writes the seeds of that target instead (fuzz_terminal,
 // fuzz_runplot, fuzz_webindex, fuzz_settingsrow):
 //   make_fuzz_seeds <target> <folder>
+// A seed or a folder that could not be made is named on stderr. The exit status is 0 when the
+// seeds were made, 1 when a seed or the folder could not be made, 2 for a wrong call.
 #include "HostileFiles.h"
 #include "runs/RunPlotFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -21,32 +24,73 @@
 
 namespace {
 
+using duvo::test::HostileProtocolFile;
+
+// Returns made, whether the seed at path was made; one that was not is named on stderr.
+bool reportSeed(const QString &path, bool made)
+{
+    if (!made)
+        std::fprintf(stderr, "make_fuzz_seeds: the seed %s could not be made\n", QFile::encodeName(path).constData());
+    return made;
+}
+
 bool writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    return duvo::test::WriteBytes(folder + QLatin1Char('/') + QLatin1String(name), bytes);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    return reportSeed(path, duvo::test::WriteBytes(path, bytes));
+}
+
+// The path of the seed of a hostile kind; start is the folder and what the name begins with.
+QString hostileSeedPath(const QString &start, HostileProtocolFile kind)
+{
+    return start + QLatin1String(duvo::test::HostileProtocolFileName(kind)) + QStringLiteral(".svp");
+}
+
+// Rewrites the protocol file at path in 512-byte pages.
+bool shrinkPages(const QString &path)
+{
+    return duvo::test::RunSqlOn(path, "pragma page_size=512; vacuum;");
+}
+
+// Cuts a file of 512-byte pages off after its second page; false when there is nothing to cut.
+bool cutAfterSecondPage(const QString &path)
+{
+    const QByteArray whole = duvo::test::BytesOf(path);
+    return whole.size() > 1024 && duvo::test::WriteBytes(path, whole.left(1024));
 }
 
 // The protocol files of the other seeds at their smallest: the same content in 512-byte pages.
 bool makeSmallProtocolSeeds(const QString &folder)
 {
-    using duvo::test::HostileProtocolFile;
     bool ok = true;
     for (HostileProtocolFile kind : {HostileProtocolFile::RecursiveView, HostileProtocolFile::Trigger,
                                      HostileProtocolFile::WrongTypes}) {
-        const QString path = folder + QStringLiteral("/small-") + QLatin1String(duvo::test::HostileProtocolFileName(kind))
-                             + QStringLiteral(".svp");
-        ok = duvo::test::MakeHostileProtocolFile(path, kind) && duvo::test::RunSqlOn(path, "pragma page_size=512; vacuum;")
-             && ok;
+        const QString path = hostileSeedPath(folder + QStringLiteral("/small-"), kind);
+        ok = reportSeed(path, duvo::test::MakeHostileProtocolFile(path, kind) && shrinkPages(path)) && ok;
     }
     const QString plain = folder + QStringLiteral("/small-plain.svp");
-    ok = duvo::test::MakePlainProtocolFile(plain) && duvo::test::RunSqlOn(plain, "pragma page_size=512; vacuum;") && ok;
+    ok = reportSeed(plain, duvo::test::MakePlainProtocolFile(plain) && shrinkPages(plain)) && ok;
     // Cut off after its second page, as the truncated seed is.
     const QString cut = folder + QStringLiteral("/small-truncated.svp");
-    ok = duvo::test::MakePlainProtocolFile(cut, "PCR1", std::string(3000, 'T'))
-         && duvo::test::RunSqlOn(cut, "pragma page_size=512; vacuum;") && duvo::test::WriteBytes(cut, duvo::test::BytesOf(cut).left(1024))
+    ok = reportSeed(cut, duvo::test::MakePlainProtocolFile(cut, "PCR1", std::string(3000, 'T')) && shrinkPages(cut)
+                             && cutAfterSecondPage(cut))
          && ok;
     ok = writeSeed(folder, "small-not-a-database.svp", "This is no protocol.\n") && ok;
     return ok;
+}
+
+// The protocol file as the program writes it, one of each hostile kind, and the small ones.
+bool makeProtocolSeeds(const QString &folder)
+{
+    const QString plain = folder + QStringLiteral("/plain.svp");
+    bool ok = reportSeed(plain, duvo::test::MakePlainProtocolFile(plain));
+    for (HostileProtocolFile kind : {HostileProtocolFile::RecursiveView, HostileProtocolFile::Trigger,
+                                     HostileProtocolFile::WrongTypes,
+                                     HostileProtocolFile::Truncated, HostileProtocolFile::NotADatabase}) {
+        const QString path = hostileSeedPath(folder + QLatin1Char('/'), kind);
+        ok = reportSeed(path, duvo::test::MakeHostileProtocolFile(path, kind)) && ok;
+    }
+    return makeSmallProtocolSeeds(folder) && ok;
 }
 
 // The serial console's screen: the first byte is the size of the pieces less one.
@@ -125,36 +169,23 @@
 
 int main(int argc, char **argv)
 {
+    std::function<bool(const QString &)> maker = makeProtocolSeeds;
     if (argc == 3) {
-        const auto maker = targetSeeds().find(argv[1]);
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        if (maker == targetSeeds().end() || !QDir().mkpath(folder)) {
+        const auto target = targetSeeds().find(argv[1]);
+        if (target == targetSeeds().end()) {
             std::fprintf(stderr, "make_fuzz_seeds: no seeds for %s\n", argv[1]);
             return 2;
         }
-        if (maker->second(folder))
-            return 0;
-        std::fprintf(stderr, "make_fuzz_seeds: a seed of %s could not be made\n", argv[1]);
-        return 1;
-    }
-    if (argc != 2) {
+        maker = target->second;
+    } else if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds [<target>] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    // The folder is the last argument, with a target before it or without.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_fuzz_seeds: the folder %s could not be made\n", argv[argc - 1]);
         return 1;
-    bool ok = duvo::test::MakePlainProtocolFile(folder + QStringLiteral("/plain.svp"));
-    using duvo::test::HostileProtocolFile;
-    for (HostileProtocolFile kind : {HostileProtocolFile::RecursiveView, HostileProtocolFile::Trigger,
-                                     HostileProtocolFile::WrongTypes,
-                                     HostileProtocolFile::Truncated, HostileProtocolFile::NotADatabase}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(duvo::test::HostileProtocolFileName(kind))
-                             + QStringLiteral(".svp");
-        ok = duvo::test::MakeHostileProtocolFile(path, kind) && ok;
     }
-    ok = makeSmallProtocolSeeds(folder) && ok;
-    if (!ok)
-        std::fprintf(stderr, "make_fuzz_seeds: a seed could not be made\n");
-    return ok ? 0 : 1;
+    return maker(folder) ? 0 : 1;
 }
